Several checks in the renderer matrix tests can pass while the maths they guard is wrong. The winding test accepts a quad with no triangles and looks at no other shape. The normal test accepts a zero vector. The pixel projection test accepts swapped axes, because both of its corners lie on one diagonal. Camera depth is tested along the view axis alone, and the determinant of an unmirrored transform has no expected value beside the mirrored one. Please make these checks fail on such faults, cover the built-in shapes from outside, and keep every existing expectation.

These tests protect the agreement between what the window draws and what the rest of the engine computes, so a check that passes on wrong input is a bug in itself. Going through the assertions, I ask of each one which wrong matrix or mesh it would still accept. Five places have such an answer, and they share one cause: the sample is too small or too symmetrical for the statement in the comment or the test name.

The clearest case is OutsideFacesProjectClockwise. It builds the quad and loops over quad.indices in steps of three, with the only expectation inside the loop. If BuildPrimitive returned a mesh with no indices, as it does for PrimitiveType::None, the loop would run zero times and the test would pass. I want an assertion that the index list is not empty before the loop starts, so that the test cannot succeed without looking at a triangle.

The comment above that test speaks of a shape's outside, but the quad is the single shape it tries. It is flat and seen head-on, so nothing there shows that a face pointing away comes out anticlockwise, which is what culling needs in order to drop it. I keep the quad case as it is and add a second test over the six built-in shapes. Replacing the quad case would lose the head-on view, and the 10 by 10 plane cannot share its camera: at z = -3 part of the plane lies behind the eye, and the projective divide would mirror those corners.

For the new test I place the eye at (4, 6, -8), looking at the origin. Its distance is the square root of 116, about 10.8, while the plane's farthest corner is about 7.1 from the origin, so every corner is in front of the camera. From there the cube shows its +x, +y and -z faces and hides the other three. The quad, which faces -z, and the plane, which faces +y, both face the eye.

Which way a triangle faces has to come from something other than its index order, or the test would compare the winding with itself. The mesh carries outward normals, so I average the three corner normals and take the dot product with the direction to the eye. A positive value must go with a negative area on the screen, and a negative value with an area that is not negative. On a round shape the averaged normal differs slightly from the normal of the flat triangle, and close to the outline the two could disagree about the side. I therefore skip triangles where the absolute dot product is below 0.2, which is within about 12 degrees of edge-on.

A sphere or capsule may also contain triangles at the poles with two corners in the same place; whether these meshes do is something I have not checked. Such a triangle has no winding, so I skip any whose cross product is shorter than 1e-6. Skipping brings back the danger of a loop that checks nothing, so I count the triangles that were compared. Each shape must have at least one facing the eye, and the closed shapes must have at least one facing away as well. The plane and the quad are exempt from the second count because they are single sheets.

Both winding tests need the same signed area, so I move that calculation into a small function near the top, taking the matrix, the mesh and the position of the first index. The formula and its sign convention stay the same: greater than zero is anticlockwise. The new test uses std::fabs, so I include cmath directly instead of relying on the vector header to bring it in.

In NormalsStayPerpendicularUnderUnevenScale the normal's check is one dot product expected to be near 0. Suppose Matrix3::Normal returned a matrix of zeros: normals * normal would be (0, 0, 0), its dot product with worldTangent would be 0, and the check would pass. A flipped normal passes too, and so does one that has turned about the tangent (1, -1, 0). The plane x + y = 0 also contains (0, 0, 1), and two tangents together fix the line the normal must lie on. Then I require a positive dot product between the transformed normal and the model's image of the original normal. For rotation times inverse scale that product is 1, because the scale and its inverse cancel, while for the zero matrix it is 0 and fails. I ask for the sign alone, since the direction is what this test is about.

The determinant line beside it expects a negative value for a mirror. A Determinant3 that answered a negative number for everything would satisfy that line. The model matrix is already at hand with scale (3, 0.5, 1.5), and a rotation leaves the determinant alone, so its value must be 2.25. Checking it pins both the sign and the size.

The pixel projection check uses (0, 0) and (200, 100), which are opposite corners. A wrong matrix that computed x as pixel y / 50 - 1 and y as 1 - pixel x / 100 would give (-1, 1) and (1, -1), exactly what is expected, so swapped axes go unnoticed. At (200, 0) that same matrix gives (-1, -1), where the right answer is (1, 1). Adding the other two corners, (200, 0) and (0, 100), closes this, and the tolerance can stay at 1e-6.

The depth checks in the camera test place their points at eye + forward times the clip distance, so both points have zero x and y in camera space. A projection whose depth wrongly picked up a share of x or y would still give -1 and 1 there. I add a slanted direction, forward plus 0.2 right minus 0.1 up. Its forward component is still 1, so multiplying it by nearClipPlane or farClipPlane lands on the same plane, off the axis, and the expected depths and tolerances carry over unchanged.

None of this needs a change in the engine: the expectations follow from what the matrix and mesh headers state about depth, winding, outward normals and the order of scale and rotation. The existing expectations remain with their values and tolerances. When a shape fails, the trace gives its PrimitiveType number and the message gives the triangle, so the fault can be found without a debugger.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/gl/Matrix4.h"
@@ -26,6 +28,15 @@
   }
   int w_ = 0, h_ = 0;
 };
+
+// Twice the signed area on the screen of the mesh's triangle whose indices start at `first`:
+// > 0 anticlockwise, < 0 clockwise.
+float ScreenArea(const Matrix4& vp, const gl::MeshData& mesh, size_t first) {
+  const Vector3 a = vp.MultiplyPoint(mesh.positions[mesh.indices[first]]);
+  const Vector3 b = vp.MultiplyPoint(mesh.positions[mesh.indices[first + 1]]);
+  const Vector3 c = vp.MultiplyPoint(mesh.positions[mesh.indices[first + 2]]);
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 // What the window draws must land where the camera's own maths (rays, WorldToScreenPoint) say, or
 // taps would hit things beside where they are drawn.
@@ -60,6 +71,10 @@
     const Vector3 forward = o.transform().forward();
     EXPECT_NEAR(vp.MultiplyPoint(c.eye + forward * camera.nearClipPlane).z, -1.f, 1e-4f);
     EXPECT_NEAR(vp.MultiplyPoint(c.eye + forward * camera.farClipPlane).z, 1.f, 1e-3f);
+    // Beside the view axis too: the whole plane has one depth, not just its centre.
+    const Vector3 slanted = forward + o.transform().right() * 0.2f - o.transform().up() * 0.1f;
+    EXPECT_NEAR(vp.MultiplyPoint(c.eye + slanted * camera.nearClipPlane).z, -1.f, 1e-4f);
+    EXPECT_NEAR(vp.MultiplyPoint(c.eye + slanted * camera.farClipPlane).z, 1.f, 1e-3f);
   }
 }
 
@@ -67,14 +82,39 @@
 // come out clockwise on the screen.
 TEST(RendererWinding, OutsideFacesProjectClockwise) {
   const gl::MeshData quad = gl::BuildPrimitive(PrimitiveType::Quad);  // faces -z, towards the camera
+  ASSERT_FALSE(quad.indices.empty());  // or the loop below would check nothing
   const Matrix4 vp = Matrix4::CameraProjection(60.f, 0.5f, 0.3f, 100.f) *
                      Matrix4::CameraView({0, 0, -3}, Quaternion::identity());
-  for (size_t t = 0; t < quad.indices.size(); t += 3) {
-    Vector3 a = vp.MultiplyPoint(quad.positions[quad.indices[t]]);
-    Vector3 b = vp.MultiplyPoint(quad.positions[quad.indices[t + 1]]);
-    Vector3 c = vp.MultiplyPoint(quad.positions[quad.indices[t + 2]]);
-    float signedArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);  // > 0: anticlockwise
-    EXPECT_LT(signedArea, 0.f);
+  for (size_t t = 0; t < quad.indices.size(); t += 3) EXPECT_LT(ScreenArea(vp, quad, t), 0.f);
+}
+
+// Every built-in shape seen from a corner: what faces the camera by its normals is clockwise, what
+// faces away is not, so culling keeps the one and drops the other.
+TEST(RendererWinding, ShapesShowTheirOutsideAndCullTheirFarSide) {
+  const PrimitiveType shapes[] = {PrimitiveType::Cube,     PrimitiveType::Sphere, PrimitiveType::Capsule,
+                                  PrimitiveType::Cylinder, PrimitiveType::Plane,  PrimitiveType::Quad};
+  const Vector3 eye(4.f, 6.f, -8.f);  // far enough for the whole plane to be in front of it
+  const Matrix4 vp = Matrix4::CameraProjection(60.f, 0.5f, 0.3f, 100.f) *
+                     Matrix4::CameraView(eye, Quaternion::LookRotation((-eye).normalized()));
+  for (PrimitiveType type : shapes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const gl::MeshData mesh = gl::BuildPrimitive(type);
+    int towards = 0, away = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+      const size_t i = mesh.indices[t], j = mesh.indices[t + 1], k = mesh.indices[t + 2];
+      const Vector3 a = mesh.positions[i];
+      // A triangle without area has no winding.
+      if (Vector3::Cross(mesh.positions[j] - a, mesh.positions[k] - a).magnitude() < 1e-6f) continue;
+      const Vector3 outwards = (mesh.normals[i] + mesh.normals[j] + mesh.normals[k]).normalized();
+      const float facing = Vector3::Dot(outwards, (eye - a).normalized());
+      // Near the outline a round shape's normals may disagree with its flat triangles.
+      if (std::fabs(facing) < 0.2f) continue;
+      EXPECT_EQ(ScreenArea(vp, mesh, t) < 0.f, facing > 0.f) << "triangle " << t / 3;
+      ++(facing > 0.f ? towards : away);
+    }
+    EXPECT_GT(towards, 0);
+    // The plane and the quad are single sheets; the closed shapes have a far side.
+    if (type != PrimitiveType::Plane && type != PrimitiveType::Quad) EXPECT_GT(away, 0);
   }
 }
 
@@ -84,14 +124,24 @@
   const Matrix4 model = Matrix4::TRS({1, 2, 3}, rotation, scale);
   const Matrix3 normals = Matrix3::Normal(rotation, scale);
   const Vector3 normal = Vector3(1, 1, 0).normalized();  // of the plane x + y = 0
-  const Vector3 tangent = Vector3(1, -1, 0);
-  const Vector3 worldTangent = model.MultiplyPoint(tangent) - model.MultiplyPoint(Vector3::zero());
-  EXPECT_NEAR(Vector3::Dot(normals * normal, worldTangent), 0.f, 1e-5f);
+  const Vector3 tangents[] = {{1, -1, 0}, {0, 0, 1}};  // two, to fix the line the normal lies on
+  const Vector3 origin = model.MultiplyPoint(Vector3::zero());
+  const Vector3 worldNormal = normals * normal;
+  for (const Vector3& tangent : tangents) {
+    const Vector3 worldTangent = model.MultiplyPoint(tangent) - origin;
+    EXPECT_NEAR(Vector3::Dot(worldNormal, worldTangent), 0.f, 1e-5f) << tangent;
+  }
+  // It stays on its side of the plane, which a zero vector would not.
+  EXPECT_GT(Vector3::Dot(worldNormal, model.MultiplyPoint(normal) - origin), 0.f);
+  EXPECT_NEAR(model.Determinant3(), scale.x * scale.y * scale.z, 1e-4f);
   EXPECT_LT(Matrix4::TRS({}, rotation, {-1, 1, 1}).Determinant3(), 0.f);  // a mirror flips the winding
 
   const Matrix4 pixels = Matrix4::PixelProjection(200.f, 100.f);
   EXPECT_TRUE(Vector3::Distance(pixels.MultiplyPoint({0, 0, 0}), {-1, 1, 0}) < 1e-6f);
   EXPECT_TRUE(Vector3::Distance(pixels.MultiplyPoint({200, 100, 0}), {1, -1, 0}) < 1e-6f);
+  // The other diagonal: swapped axes would pass the two corners above.
+  EXPECT_TRUE(Vector3::Distance(pixels.MultiplyPoint({200, 0, 0}), {1, 1, 0}) < 1e-6f);
+  EXPECT_TRUE(Vector3::Distance(pixels.MultiplyPoint({0, 100, 0}), {-1, -1, 0}) < 1e-6f);
 }
 
 }  // namespace
